When a scanned or current network's name is too long for its record, the tool trims an escape that the cut has broken off. Today it goes by position: a backslash among the last three bytes that starts no complete escape is dropped along with what follows it, even where the bytes after it already rule out any escape. Elsewhere the same backslash is kept. A cut name should lose its end only where that end really is an escape still lacking characters. Names that are not cut, and stored names, must come out as they do now. Reading the text twice to get there should go too.

The bytes of a scanned or current network's name come from text in which the daemon has escaped some of them. When that text is longer than the `ssid` array, the record holds only its first 32 bytes, and the last escape may have lost its end. The present code handles this in two steps. `WithoutBrokenEscape` walks the text and shortens it, then `Unescape` walks the result again and produces the bytes.

The weakness is in how the first walk recognises a broken escape. `UnescapeFirst` returns an empty optional for two different situations: a backslash that begins no known escape, and a backslash whose escape simply stops too early. `WithoutBrokenEscape` cannot tell them apart from that result, so it uses the position as a substitute. Any backslash without a complete escape at or after `begin`, which is the text size minus three, counts as broken.

That substitute is too broad. Take a cut name whose 32 bytes are 29 letters `a` followed by `\q1`. `begin` is 29, the backslash is at position 29, and `UnescapeFirst` finds nothing there. The present code returns the first 29 bytes, so the backslash, the `q` and the `1` all disappear. Yet no further character could turn `\q` into an escape, so nothing at that place has been broken off.

Moving the same sequence one byte to the left shows the inconsistency. With 28 letters followed by `\q12`, the backslash is at position 28, before `begin`, and all 32 bytes survive. A rule that depends on where the backslash happens to land is hard to explain to anyone who reads the output. The header describes only proper escapes in the daemon's text, so such a sequence is probably rare, but the decoder already promises to keep it as literal bytes, and it should do so at the end as well.

The missing piece of information is available where the escape is parsed, so I want it reported from there. `Unescaped` gets a third member, `is_unfinished`, which is true when the text ends inside an escape. In that case `byte` is the backslash and `size` is 1, exactly the values that a literal backslash has. A caller that does not care about the distinction can therefore append the byte and move on. Two constants, `kLiteralBackslash` and `kUnfinishedEscape`, give the two outcomes names.

With that, `UnescapeFirst` always has an answer, and the optional is no longer needed. An ordinary byte gives itself with size 1. A backslash that is the last byte of the text is unfinished, because any letter might have followed it. A known letter gives its byte with size 2, as before. Of what remains, only an `x` can lead to an escape, so any other letter makes the backslash literal straight away.

The hexadecimal case needs the most care, because it can stop in two places. I take at most `kSizeOfHexEscape` bytes of the text and let `std::from_chars` parse whatever follows the `x`. If the parser stops before the end of that piece, one of the bytes is not a hexadecimal digit and the backslash is literal. If it reaches the end but the piece is shorter than four bytes, the escape is unfinished. Otherwise the byte is complete.

The case of no digits at all deserves a closer look. For `\x` at the very end the range given to `std::from_chars` is empty, so it reports an error and returns its first pointer, which here equals `end`. The comparison with `end` alone therefore lets this case through to the size check, which classifies it as unfinished, and that is the right answer. Testing the error code first would wrongly make it literal. With two bytes present, reaching `end` means that both are digits, and two hexadecimal digits always fit into a `uint8_t`, so the error code has nothing to add.

`Unescape` can then do the whole job in one walk. It receives `is_cut` and stops at the first unfinished escape of a cut name. An unfinished escape runs to the end of the text by definition, so stopping there loses only the escape itself. In a name that is not cut, `\x4` at the end still yields a backslash, an `x` and a `4`, as it does today. `WithoutBrokenEscape` has no purpose after that, nor has its arithmetic with `begin`.

I considered keeping `WithoutBrokenEscape` and only tightening its condition with a check for prefixes of an escape. That would be a smaller step, but it would describe the escape syntax a second time, next to the parser that already knows it, and both walks would have to agree on how to step over whole escapes. Letting the parser report what it found keeps the syntax in one place.

For the first example the new code gives all 32 bytes: at position 29 the letter `q` is neither known nor an `x`, so the backslash is literal, and the `q` and the `1` follow as ordinary bytes. If the 29 letters are followed by `\x4` instead, both versions give the 29 letters: today because position 29 is not below `begin`, afterwards because the single digit parses up to `end` and the piece has three bytes. If they are followed by `\xg`, today's result is 29 bytes and the new one is 32, since `g` is no digit.

Whole escapes are still stepped over as units. A cut text that ends in two backslashes gives one backslash, because the first one takes the second as its known letter and the walk is then at the end. The effect for callers is limited to cut names of scanned and current networks that end in such a non-escape: the views that print these names or turn them into JSON will have up to three more bytes. The overload for stored networks does not unescape at all, so the action that works on a stored network gets the same bytes as now.

Tests should pin down the endings of a cut name separately: a lone backslash, `\x` and `\x4` are dropped, while `\q1` and `\xg` stay. A pair of backslashes at the end should give one. The same unfinished endings in a name that is not cut should stay literal, which guards the `is_cut` condition in the loop. A complete `\x41` in the last four bytes of a cut name should still give `A`, so that the length check cannot be off by one without being noticed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "terminal_text.h"
@@ -26,71 +25,66 @@
 // A backslash, 'x' and two hexadecimal digits.
 constexpr size_t kSizeOfHexEscape = 4;
 
+/// What a text begins with: an escape, or a byte that stands for itself.
 struct Unescaped {
   char byte;
-  size_t size;  ///< of its text
+  size_t size;                 ///< of its text
+  bool is_unfinished = false;  ///< the text ends inside an escape, whose backslash is `byte`
 };
 
-std::optional<Unescaped> UnescapeHex(std::string_view text) {
+// A backslash that begins no escape stands for itself, so "\q" stays a backslash followed by 'q'.
+constexpr Unescaped kLiteralBackslash = {'\\', 1};
+// A backslash after which the text ends too early to tell the byte, as in "\", "\x" and "\x4".
+constexpr Unescaped kUnfinishedEscape = {'\\', 1, true};
+
+/// What `text` begins with, given that it starts with a backslash and 'x'.
+Unescaped UnescapeHex(std::string_view text) {
   uint8_t byte = 0;
-  // `end` is computed before the size check but only used after it.
-  const char* const end = text.data() + kSizeOfHexEscape;
-  if (text.size() < kSizeOfHexEscape || text[1] != 'x') {
-    return std::nullopt;
+  const std::string_view escape = text.substr(0, kSizeOfHexEscape);
+  const char* const end = escape.data() + escape.size();
+  // All that is there of the two digits must parse in base 16 for `rest` to reach `end`. "\x41"
+  // gives 'A', while "\x4g" fails and is left as it is. Without any digit, `rest` is `end` too.
+  const char* const rest = std::from_chars(escape.data() + 2, end, byte, 16).ptr;
+  if (rest != end) {
+    return kLiteralBackslash;
   }
-  // Both digits must parse in base 16 for `rest` to reach `end`. "\x41" gives 'A', while "\x4g"
-  // fails and is left as it is.
-  const auto [rest, error] = std::from_chars(text.data() + 2, end, byte, 16);
-  if (error != std::errc() || rest != end) {
-    return std::nullopt;
+  if (escape.size() < kSizeOfHexEscape) {
+    return kUnfinishedEscape;
   }
   return Unescaped{static_cast<char>(byte), kSizeOfHexEscape};
 }
 
-/// The byte of the escape that `text` begins with.
-std::optional<Unescaped> UnescapeFirst(std::string_view text) {
-  // The caller must pass non-empty text, because `text[0]` is read before the size is checked.
-  if (text[0] != '\\' || text.size() < 2) {
-    return std::nullopt;
+/// What `text` begins with. The caller must pass non-empty text.
+Unescaped UnescapeFirst(std::string_view text) {
+  if (text[0] != '\\') {
+    return Unescaped{text[0], 1};
+  }
+  if (text.size() < 2) {
+    return kUnfinishedEscape;
   }
   for (const Escape& known : kEscapes) {
     if (text[1] == known.letter) {
       return Unescaped{known.byte, 2};
     }
   }
-  return UnescapeHex(text);
+  return text[1] == 'x' ? UnescapeHex(text) : kLiteralBackslash;
 }
 
-std::string Unescape(std::string_view text) {
+/// The bytes that `text` stands for. If it is cut, an unfinished escape at its end is left out.
+std::string Unescape(std::string_view text, bool is_cut) {
   std::string bytes;
   while (!text.empty()) {
-    // A backslash that begins no known escape is kept as a literal byte, so "\q" stays a backslash
-    // followed by 'q'.
-    const Unescaped first = UnescapeFirst(text).value_or(Unescaped{text[0], 1});
+    // Whole escapes are stepped over, so the second backslash of "\\" is never taken as the start
+    // of another escape.
+    const Unescaped first = UnescapeFirst(text);
+    // Only a cut name can have lost the end of an escape. In any other the backslash is literal.
+    if (first.is_unfinished && is_cut) {
+      break;
+    }
     bytes += first.byte;
     text.remove_prefix(first.size);
   }
   return bytes;
-}
-
-/// A text without an escape at its end that lacks its own end.
-std::string_view WithoutBrokenEscape(std::string_view text) {
-  // An escape that has been begun is at most one byte short of the longest.
-  const size_t begin = text.size() - std::min(text.size(), kSizeOfHexEscape - 1);
-  // Example: a 32-byte field ending in "\x4" gives `begin` 29. At position 29 the backslash begins
-  // no complete escape, so the text is cut to its first 29 bytes. A lone backslash before `begin`
-  // stays as it is.
-  size_t position = 0;
-  while (position < text.size()) {
-    const std::optional<Unescaped> first = UnescapeFirst(text.substr(position));
-    if (!first && text[position] == '\\' && position >= begin) {
-      return text.substr(0, position);
-    }
-    // Whole escapes are stepped over, so the second backslash of "\\" is never taken as the start
-    // of another escape.
-    position += first ? first->size : 1;
-  }
-  return text;
 }
 
 template <typename Record>
@@ -108,9 +102,7 @@
 template <typename Record>
 Ssid UnescapedSsidOf(const Record& network) {
   const bool is_cut = IsCut(network);
-  const std::string_view text = TextOf(network);
-  // Only a cut name can end in a broken escape, so only a cut name is trimmed before unescaping.
-  return {Unescape(is_cut ? WithoutBrokenEscape(text) : text), is_cut};
+  return {Unescape(TextOf(network), is_cut), is_cut};
 }
 
 }  // namespace
